Links between gallery subfolders break when a location contains a folder tag that stands for several folders or for none. Relative paths should lead to the folders the tags actually stand for, and a tag that is empty at the start of a target subfolder must not turn the link into one from the root.

In `RelPath`, the steps up come from `SubURLPathToUpPath(FromPath)`, and `FromPath` still holds its tags as typed at that point. Only the joined result goes through `ReplaceFolderNameTags`, which is too late to affect the count. The generator expands the tags when it settles the folders on disk, so the page can lie deeper or shallower than the count assumes. With `FromPath` as "pages/<PathFromRootFolder>", the tag standing for "italy/rome" and "thumbs" as the target, the present code takes two steps up and gives "../../thumbs/". The page lies three folders down, so the right answer is "../../../thumbs/", which the new code gives.

The target side has a related fault when a tag expands to nothing, as `<PathFromRootFolder>` probably does for the root folder itself. From the target folder, `lPath` is empty, so "<PathFromRootFolder>/thumbs" becomes "/thumbs/". A browser reads that as starting at the root of the site, and the file system as starting at the root of the disk. It should be "thumbs/". I put both needs into one helper, `ResolvedSubfolder`, which expands the tags and drops a leading "/" that only the expansion has produced. A location typed with a leading "/" keeps it, because that is a different question and its result should not shift here.

I considered expanding both paths at the top of `RelPath`, before the leading folders are dropped. An empty tag in the middle would then leave a doubled slash, and dropping the folder in front of it could turn a target that works today into one starting with "/". Expanding what remains of each path afterwards avoids that. `SubURLPathToUpPath` itself also stays as it is, since the navigation code passes it plain subfolder paths.

The user-defined case keeps its own expansion, because such a location may rightly begin with "/". Tests should pin both examples above, through `GetRelUrlPath` and `GetRelDirPath`, with multi-folder processing switched on. They should also cover an empty tag at the end of the start path: "pages/<PathFromRootFolder>" then needs one step up, where the present code takes two. A tag that stands for exactly one folder should give the same steps as before.

@@ -52,6 +52,19 @@
   return aPath.isEmpty() || aPath.endsWith(QLatin1Char('/')) ? aPath : aPath + QLatin1Char('/');
 }
 
+// A subfolder location with its tags replaced. A tag can stand for several folders or for none, so
+// only this text tells how deep the folder lies.
+QString ResolvedSubfolder(const QString &aSubfolder)
+{
+  QString lPath = ReplaceFolderNameTags(aSubfolder);
+  // An empty tag in front leaves "/thumbs" of "<PathFromRootFolder>/thumbs", which would start at
+  // the root. A "/" that was typed there stays.
+  if (!aSubfolder.startsWith(QLatin1Char('/')))
+    while (lPath.startsWith(QLatin1Char('/')))
+      lPath.remove(0, 1);
+  return lPath;
+}
+
 // The relative path before it is encoded for the pages.
 QString RelPath(QString FromPath, QString ToPath, TFileLocationType FromType, TFileLocationType ToType)
 {
@@ -68,10 +81,10 @@
     }
   }
   // Steps up are needed when the start lies in a subfolder; from other locations the path starts
-  // empty.
-  QString lPath = FromType == flSubfolder ? SubURLPathToUpPath(FromPath) : QString();
+  // empty. The steps count the folders the tags stand for, not the tags.
+  QString lPath = FromType == flSubfolder ? SubURLPathToUpPath(ResolvedSubfolder(FromPath)) : QString();
   switch (ToType) {
-  case flSubfolder: lPath = ReplaceFolderNameTags(WithTrailingSlash(lPath) + ToPath); break;
+  case flSubfolder: lPath = WithTrailingSlash(lPath) + ResolvedSubfolder(ToPath); break;
   // A user-defined location stands by itself, so the steps up are discarded here. For the target
   // folder they are the whole result.
   case flUserDefined: lPath = ReplaceFolderNameTags(ToPath); break;
